When a device fails, the error sent to the bus always has an empty detail text. An unplugged microphone and a disabled one produce the same error, although the engine reports which state the device is in. A device type other than speaker, microphone or camera goes out as type 0, so its real type is lost too. The detail should say in short English words what state was reported, and should give the vendor's type number when the type goes out as 0. The error code, device id and mapped type must stay as they are.

`slot_onDeviceErrorChanged` receives three values: the device id, the device type and the device state. It marks `deviceState` with `Q_UNUSED` and ends by calling `emitDeviceError` with the fixed code 10001 and an empty `QString()` as the detail. The state therefore gets as far as this slot and is dropped there. A listener learns which device is affected and of what kind, but not what happened to it.

The type is also lost in one case. `mapped` starts at 0 and changes only for playout, recording and video capture devices. For any other type the error is still sent with 0, so a render device and an unknown audio device look the same to a listener. The raw `deviceType` is still available at that point, so the slot can pass it on cheaply.

The bus already has a place for this information. `signal_onDeviceError` carries a `detail` string next to the code, and this slot is simply not filling it. I prefer using that string to giving each state its own error code, because listeners may well compare against 10001 and a new number could make them miss the error. Adding an argument to the signal would reach far beyond this slot. Filling `detail` leaves the other four arguments alone.

The vendor header defines the states as separate bits: 1 for active, 2 for disabled, 4 for not present and 8 for unplugged. A `switch` on the whole value would miss any combination, so I test each bit against a small table and join the words found with a comma. Bits outside the table are kept as a number, for example `state 16`, so a state added by a later vendor version is still reported. The helper sits in an anonymous namespace because it needs nothing from the engine object and no declaration elsewhere.

Take a recording device, type 1, reported with state 8. Today the bus gets `PELTO_DEVICE_MICROPHONE`, 10001 and an empty detail. With the new code it gets the same type and code, and the detail is `unplugged`. Take a render device, type 2, with state 2. Today that goes out as type 0 with an empty detail, and afterwards the type is still 0 but the detail reads `disabled, device type 2`.

State 0 has no bit set, so for a speaker, microphone or camera the list of parts stays empty and the detail remains an empty string, as it is now. I do not want to invent a word for a state the vendor did not give. With state 0 and an unmapped type, the detail is only the type, for example `device type -1`. A combined state such as 10 gives `disabled, unplugged`, in the order of the table.

The one thing a listener notices is that `detail` is usually no longer empty. A listener that shows the text to users would now display English words, which are probably meant more for logs and records than for a dialog, so the receivers of `signal_onDeviceError` still have to be checked for that. I leave the words untranslated because they describe a vendor state and should read the same in every log. The check of `isReleased()` stays ahead of everything, so a released engine still sends nothing. The comment with the microphone example has to mention the detail, and the description of the device side at the top should say so as well.

A test can call the slot directly and watch `signal_onDeviceError`. It should pin down one single state for each mapped type, the combined state 10, an unknown bit such as 16, and an unmapped type with and without a state. It should also confirm that state 0 on a microphone still gives an empty detail, and that the id, the mapped type and 10001 are the same in all these cases.

@@ -7,14 +7,52 @@
 #include "session/AppContext2.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QTimerEvent>
+
+namespace {
+
+// One bit of the vendor's device state and the word that stands for it in a device error's detail.
+struct DeviceStateName
+{
+    int bit;
+    const char *name;
+};
+
+constexpr DeviceStateName kDeviceStateNames[] = {
+    {agora::rtc::MEDIA_DEVICE_STATE_ACTIVE, "active"},
+    {agora::rtc::MEDIA_DEVICE_STATE_DISABLED, "disabled"},
+    {agora::rtc::MEDIA_DEVICE_STATE_NOT_PRESENT, "not present"},
+    {agora::rtc::MEDIA_DEVICE_STATE_UNPLUGGED, "unplugged"},
+};
+
+// The states are bits and may come combined, so each one set adds its word; bits without a word are
+// kept as a number. The vendor's type is added only when mappedType is 0 and so does not tell it.
+QString deviceErrorDetail(int mappedType, int deviceType, int deviceState)
+{
+    QStringList parts;
+    int rest = deviceState;
+    for (const DeviceStateName &state : kDeviceStateNames) {
+        if ((rest & state.bit) == 0)
+            continue;
+        parts << QString::fromLatin1(state.name);
+        rest &= ~state.bit;
+    }
+    if (rest != 0)
+        parts << QStringLiteral("state %1").arg(rest);
+    if (mappedType == 0)
+        parts << QStringLiteral("device type %1").arg(deviceType);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // Gives the engine its device side: a helper built on the vendor engine does the work, and the
 // methods here guard it, translate its results and publish its lists. The helper may not be valid
 // at first, so timerEvent retries until it is, then publishes all lists once and stops. Later
 // device changes arrive as queued slots that refresh the helper's lists before sending them to the
 // bus. Without a helper, setters return 1, list and test calls return -1, and getters return an
-// empty pair.
+// empty pair. Device errors go to the bus with the vendor's device state in words as their detail.
 void AgoraSDK::createDeviceHelper()
 {
     if (rtcEngine == nullptr)
@@ -219,11 +257,11 @@
 
 void AgoraSDK::slot_onDeviceErrorChanged(QString deviceId, int deviceType, int deviceState)
 {
-    Q_UNUSED(deviceState)
     if (isReleased())
         return;
-    // Stays 0 for a device type outside the three below, and the error is still sent. An unplugged
-    // microphone, for example, goes out as PELTO_DEVICE_MICROPHONE with code 10001.
+    // Stays 0 for a device type outside the three below, and the error is still sent, with the
+    // vendor's type in the detail. An unplugged microphone, for example, goes out as
+    // PELTO_DEVICE_MICROPHONE with code 10001 and the detail "unplugged".
     int mapped = 0;
     if (deviceType == agora::rtc::AUDIO_PLAYOUT_DEVICE)
         mapped = PELTO_DEVICE_SPEAKER;
@@ -231,7 +269,8 @@
         mapped = PELTO_DEVICE_MICROPHONE;
     else if (deviceType == agora::rtc::VIDEO_CAPTURE_DEVICE)
         mapped = PELTO_DEVICE_CAMERA;
-    SDKEventsBus::instance()->emitDeviceError(1, deviceId, mapped, 10001, QString());
+    const QString detail = deviceErrorDetail(mapped, deviceType, deviceState);
+    SDKEventsBus::instance()->emitDeviceError(1, deviceId, mapped, 10001, detail);
 }
 
 int AgoraSDK::testNetworkSpeed()
